The list tests leave part of what `CList` offers its owners unchecked. No case scrolls the list through `ScrollBy` or `ShowRow`, turns the wheel off with `SetWheelScrolls`, or listens to `onRowHover`. A mistake in the range limits, or a wrong row reported under the pointer after scrolling, would go unnoticed.

Please cover owner-driven scrolling, including requests past either end and a row that does not exist. Also cover the wheel turned off and on again, and the row and column reported under the pointer before and after a scroll. The existing checks should stay as they are.

`CList` has two groups of users: the person with the mouse, and the code that owns the list. The tests drive the first group well, but the second has its own entry points: `ScrollBy`, `ShowRow` and `SetWheelScrolls`. The header documents precise rules for each, and this file holds none of them to those rules. The gap is in the tests, so the work belongs here and the list itself needs no change.

The hover report has a similar gap. `RowLog` connects to `onRowSelect` and `onRowActivate` and turns each emission into a string, but it does not connect to `onRowHover`. If a test moves the pointer to (10, 5), the log keeps no trace of which row and column the list announced. A swapped row and column in that signal would pass today.

The obvious way to record hover is to connect it to `Row` with the word "hover", next to the other two. I decide against that, because every click begins with a mouse move, so hover entries would land in `events` and break exact comparisons such as the one with "select 1 0". Those comparisons are valuable because they show that nothing else was emitted. Hover therefore gets its own slot method and its own string, and `Take` keeps returning exactly what it returns now.

I keep only the latest hover report, not a list of them. The header says that `HitTest` tracks the hovered row and emits along the way, and a manager may well run that test more than once for a single move. The number of emissions is then an accident of routing, and a test that counts them would be brittle. The last reported row and column is what an owner acts on. Taking it also clears it, so an empty string means that nothing has been reported since the previous look.

For `ScrollBy` I use six rows. Four of them fit, so the last top row is 2. From the top, `ScrollBy(1)` must give top row 1 and the bar's value must be 1. `ScrollBy(5)` from there asks for row 6 and must stop at 2, and `ScrollBy(-9)` must stop at 0 with the bar back at 0. An implementation that forgot either limit would give 6 or a negative row. With the present lines neither result would be noticed, because no case makes these calls.

`ShowRow` promises the least scrolling that brings a row among the fitting ones, so the interesting requests come from both sides. At top row 0, row 3 is already the last one that fits, and asking for it must leave the top row at 0. Row 5 needs top row 2. Row 2 is then the first one shown and must not move anything, while row 1 lies just above and must give top row 1. Row 6 does not exist, so the top row must remain 1. An implementation that always put the requested row at the top would already fail on row 3.

Both functions are meant to move the view without acting for the user. The header says outright that `ScrollBy` emits nothing, and a scroll should not look like a click in any case. I therefore finish that case by checking that the log of selections and activations is empty.

The wheel switch fits best in the existing case, right after the wheel has moved the top row to 1. At that point the list is known to receive wheel turns, so a turn that does nothing really is the switch's doing and not a routing accident. With the wheel off, a further -120 must leave the top row at 1, while `ScrollBy(1)` still takes it to 2. With the wheel on again, +120 must bring it back to 1. That also exercises the turn away from the user, and it restores the state that the following click relies on when it expects "select 1 0".

For the pointer, (70, 49) should report "2 1" and (10, 5) should report "0 0". A move to (92, 50) lies on the scroll bar, where the header rules out hover tracking, so no report may follow. A move to (200, 200) leaves the list, and `GetHovered` must then be -1. I make the pointer leave before calling `ScrollBy(2)`, because whether a resting pointer picks up its new row at once is not something the header settles. Returning to (10, 5) must then report "2 0", and a click there must select the same cell.

Since the new string is written by a slot, it has to be declared before `slots`, which stays the last member so that the connections end first. The comment at the top of the file lists what the tests cover, so it should mention scrolling by the owner too. Everything else uses calls that the list and the shared test helper already offer, and no other file is involved.

@@ -1,6 +1,6 @@
 // Lists: rows from a description, the rows that fit, overflow and the scroll bar, hover,
-// selection and activation by the mouse through a manager, the wheel, and cells that are
-// working widgets.
+// selection and activation by the mouse through a manager, the wheel, scrolling by the
+// owner, and cells that are working widgets.
 #include "WidgetKit.h"
 
 #include "gui/Button.h"
@@ -18,6 +18,7 @@
     {
         slots.ConnectUser(list.onRowSelect, this, &RowLog::Row, "select");
         slots.ConnectUser(list.onRowActivate, this, &RowLog::Row, "activate");
+        slots.Connect(list.onRowHover, this, &RowLog::Hover);
     }
     void Row(int32_t row, int32_t column, const char* what)
     {
@@ -29,7 +30,18 @@
         taken.swap(events);
         return taken;
     }
+    void Hover(int32_t row, int32_t column)
+    {
+        hover = std::to_string(row) + " " + std::to_string(column);
+    }
+    std::string TakeHover()
+    {
+        std::string taken;
+        taken.swap(hover);
+        return taken;
+    }
     Events events;
+    std::string hover; // the last row and column reported under the pointer since TakeHover
     CSlotList slots;
 };
 
@@ -119,6 +131,15 @@
     // The wheel towards the user scrolls one row: the top row is now row 1.
     EmitMouseWheel(-120);
     EXPECT_EQ(list->GetTopRow(), 1);
+    // With the wheel turned off only the owner scrolls; turned on again, it scrolls back.
+    list->SetWheelScrolls(false);
+    EmitMouseWheel(-120);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    list->ScrollBy(1);
+    EXPECT_EQ(list->GetTopRow(), 2);
+    list->SetWheelScrolls(true);
+    EmitMouseWheel(120);
+    EXPECT_EQ(list->GetTopRow(), 1);
     Click(10, 5);
     EXPECT_EQ(log->Take(), (Events{"select 1 0"}));
     // The increase arrow (at y 84 on the bar) scrolls on its click, and selects nothing.
@@ -126,6 +147,52 @@
     EXPECT_EQ(list->GetTopRow(), 2);
     EXPECT_EQ(log->Take(), Events{});
     EXPECT_EQ(list->GetSelected(), 1);
+}
+
+TEST_F(Lists, OwnersScrollByRowsOrToARowWithinTheRange)
+{
+    LoadList(6); // four rows fit: the last top row is 2
+    list->ScrollBy(1);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    EXPECT_EQ(list->GetScroll().GetValue(), 1.0f);
+    list->ScrollBy(5);
+    EXPECT_EQ(list->GetTopRow(), 2);
+    list->ScrollBy(-9);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    EXPECT_EQ(list->GetScroll().GetValue(), 0.0f);
+
+    // A row already among the fitting ones moves nothing, and neither does a missing row.
+    list->ShowRow(3);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    list->ShowRow(5);
+    EXPECT_EQ(list->GetTopRow(), 2);
+    list->ShowRow(2);
+    EXPECT_EQ(list->GetTopRow(), 2);
+    list->ShowRow(1);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    list->ShowRow(6);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    EXPECT_EQ(log->Take(), Events{});
+}
+
+TEST_F(Lists, TheCellUnderThePointerIsReportedAlsoAfterScrolling)
+{
+    LoadList(6);
+    Move(70, 49);
+    EXPECT_EQ(log->TakeHover(), "2 1");
+    Move(10, 5);
+    EXPECT_EQ(log->TakeHover(), "0 0");
+    // Neither the scroll bar nor a place off the list reports a row.
+    Move(92, 50);
+    EXPECT_EQ(log->TakeHover(), "");
+    Move(200, 200);
+    EXPECT_EQ(log->TakeHover(), "");
+    EXPECT_EQ(list->GetHovered(), -1);
+
+    list->ScrollBy(2);
+    Click(10, 5);
+    EXPECT_EQ(log->TakeHover(), "2 0");
+    EXPECT_EQ(log->Take(), (Events{"select 2 0"}));
 }
 
 TEST_F(Lists, CellsCanBeWorkingWidgetsAndListsCopyWhole)
